Expressions in the IEEE debugging records can refer to a section's address but not to its size. The size code 0xD3 gets an "unsupported" message, and its section number is then taken as a plain value. Such expressions should evaluate with the section's real size, so that addresses computed from it are right.

`read_expression` pushes numbers and section addresses and combines them with 0xA5 or 0xA6. The only section operand it knows is 0xD2, which takes a section number and pushes `bfd_section_vma(s)`. Code 0xD3, the size counterpart in the format, lands in the final `else`. That branch prints "unsupported IEEE expression operator" but does not return, so the loop goes on, and the section number after 0xD3 is pushed as if it were an ordinary operand.

The result is a wrong value rather than a clean failure. Take section 1 at 0x1000 with size 0x200 and the bytes 0xD2 0x01 0xD3 0x01 0xA5. Today the stack gets 0x1000, then a message appears, then the number 1 is pushed, and the sum is 0x1001. With the size understood, the stack holds 0x1000 and 0x200, and the sum is 0x1200, the address just after the section. The shorter expression 0xD3 0x01 yields 1 today and 0x200 afterwards.

I could make the `else` branch fail, which would stop the wrong value, but it would still refuse a meaningful operand and would change the outcome for every other unknown code. A separate branch for 0xD3 would repeat the number read, the section lookup and the depth check. The two codes differ only in the value pushed, so I let them share one branch and choose between `bfd_section_vma(s)` and `bfd_section_size(s)` at the push. The comments that speak only of section addresses have to follow.

Because of the shared branch, a section number that is cut short makes the read fail, as it does for 0xD2. A number that matches no section should also be refused the same way, which a test should confirm. Tests should pin down the size alone, address plus size giving 0x1200, the absence of the "unsupported" message for 0xD3, and an unchanged result of 0x1010 for 0xD2 0x01 0x10 0xA5. An empty section should simply push 0.

@@ -151,10 +151,11 @@
   return nullptr;
 }
 
-// Evaluates a postfix expression on a small stack: numbers and section addresses are pushed, and
-// an operator replaces its operands by the result. With section 1 at 0x1000, the bytes 0xD2 0x01
-// 0x10 0xA5 push 0x1000, push 0x10 and leave 0x1010. The terminator rule lets a record be followed
-// directly by the next one.
+// Evaluates a postfix expression on a small stack: numbers, section addresses and section sizes
+// are pushed, and an operator replaces its operands by the result. With section 1 at 0x1000, the
+// bytes 0xD2 0x01 0x10 0xA5 push 0x1000, push 0x10 and leave 0x1010. If that section is 0x200
+// bytes long, 0xD2 0x01 0xD3 0x01 0xA5 leaves 0x1200, the address after it. The terminator rule
+// lets a record be followed directly by the next one.
 bool read_expression(ieee_read_state *state, const bfd_byte **pp,
                      bfd_vma *value) {
   const bfd_byte *start = *pp;
@@ -166,7 +167,7 @@
     bool present;
     if (!read_optional_number(state, pp, &v, &present)) return false;
     if (present) {
-      // The depth is checked before each push, here and for section addresses, because the stack
+      // The depth is checked before each push, here and for section values, because the stack
       // is a fixed array and the data decides how many values arrive.
       if (depth == IEEE_EXPRESSION_STACK) {
         report_ieee_error(state, at, "expression stack overflow");
@@ -201,9 +202,9 @@
       // 2 gives 1.
       stack[depth - 2] = (stack[depth - 2] + stack[depth - 1]) & 0xFFFFFFFFu;
       depth--;
-    } else if (c == 0xD2) {
-      // The section number follows the operator as an ordinary number and does not come from the
-      // stack.
+    } else if (c == 0xD2 || c == 0xD3) {
+      // 0xD2 stands for the address of a section and 0xD3 for its size. The section number
+      // follows the code as an ordinary number and does not come from the stack.
       bfd_vma n;
       if (!read_number(state, pp, &n)) return false;
       asection *s = section_by_target_index(state, n);
@@ -215,7 +216,7 @@
         report_ieee_error(state, at, "expression stack overflow");
         return false;
       }
-      stack[depth++] = bfd_section_vma(s);
+      stack[depth++] = c == 0xD2 ? bfd_section_vma(s) : bfd_section_size(s);
     } else {
       report_ieee_error(state, at, "unsupported IEEE expression operator");
     }
